Setting up the standard conversions registers 75 pairs one at a time. Each pair pays for its own search of the sorted table and for its own place in it, and the array is regrown repeatedly along the way, although the whole set is known beforehand. Please have the standard set go into the table in one go, with at most one growth of the array. Lookups must find the same functions as today. Pairs registered earlier outside the standard set must survive, a standard pair that is already present must get the standard function, and repeating the set-up must not grow the table.

RegisterStandardConversionFunctions makes three direct calls to RegisterConversionFunction, and then eight calls to RegisterIntegerRow, each of which makes nine more. That is 75 separate registrations. Each of them begins with a LowerBound call, which is a binary search that compares type names with strcmp. None of them knows that others will follow.

The table is one sorted array, so a pair that does not belong at the end can only go in by shifting every entry behind it. The standard order makes this common. Once "float"/"double", "double"/"float" and "int"/"float" are in, the "UInt64" row comes next, and strcmp places uppercase names before lowercase ones. Every pair of that row therefore lands in front of those three entries.

A short trace shows it. With three entries present, "UInt64"/"UInt64" goes to index 0 and displaces 3 entries. "UInt64"/"SInt64" then also goes to index 0 and displaces 4. "UInt64"/"int" goes to index 2 and again displaces the three lowercase entries. Later rows repeat this against a larger table, so the same entries are moved many times before they reach their final index.

Growth adds to the cost. dynamic_array doubles its capacity when it is appended to, so if single registration grows the table that way, an empty table passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128 on its way to 75 entries. That makes eight allocation requests for a size that is known before the first one. The set-up runs once when the persistent manager is created, and again in the SetUp of several test fixtures, so the gain is modest, but the work is plainly avoidable.

The smallest remedy would be to reserve room for 75 entries first. That removes the regrowth but keeps all 75 searches and all the shifting. I prefer to collect the set into a local array, sort it once and merge it into the table. The merge then visits each table entry a bounded number of times.

Another option is to append everything to the table, sort it and drop duplicates. The difficulty is a pair that was registered before the standard set. std::sort does not keep the order of equal elements, so it would be unclear whether the old or the new function survives. Today the later registration wins, because RegisterConversionFunction overwrites at->function. A merge that treats existing pairs separately keeps that rule explicit.

I also considered writing the 75 entries out by hand in sorted order. The order would have to be strcmp order, with "SInt16" before "SInt8" and "UInt8" before "bool", and one misplaced line would make binary searches miss pairs silently. Sorting 75 small entries at start-up is cheap enough that correctness should not hang on the order in which somebody types them.

MergeConversions works in two passes. The first walks the table and the sorted batch together. Where a pair already exists, only its function is replaced, and the name pointers in the table stay as they were. Where it does not exist, the entry is kept at the front of the batch. After this pass the value of added is exactly the number of new slots needed, and when it is 0 the function returns without resizing.

The second pass enlarges the table with resize_uninitialized, which reserves exactly the requested count when the capacity is too small, so there is at most one growth. It then fills the table from the back, taking the larger of the last old entry and the last batch entry. The write position is always the number of unplaced old entries plus the number of unplaced batch entries, so it cannot overwrite an old entry that still has to be moved. When the batch runs out, the remaining old entries are already in place.

With an empty table, all 75 entries survive the first pass, the array is allocated once for 75, and the back-fill assigns each slot once. Suppose instead that somebody has registered "float"/"int" beforehand. The table grows from 1 to 76 entries. The 19 standard pairs with stored type "int" or "unsigned int" go to indices 57 to 75, the earlier entry moves from index 0 to index 56, and the other 56 pairs fill indices 0 to 55. The present code reaches the same final order, only with many more moves.

The pointers need some care. resize_uninitialized may move the storage, so the pointer from the first pass must not be used afterwards, and the second pass takes its pointers from the table again. The batch must also hold each pair only once, because two equal new pairs would both be kept. The standard set meets this, since its eight stored integer names and nine wanted names are distinct and the three floating-point pairs do not overlap with them. I state the requirement in the comment on the function.

RegisterIntegerRow turns into a function that writes its nine entries to an output pointer and returns the position after them. The local array needs a size, so the row length and the row count become constants. A static_assert ties the row length to the initialiser list, so a tenth wanted type cannot be added without the array growing with it. Adding a ninth row still means raising the row count by hand, and the comment beside the constants says so.

RegisterConversionFunction keeps its behaviour, because it is public and suits a single pair. Its comment does need correcting: it explains replacement by the standard registration being run twice, and that case no longer passes through it. The description at the top also says that registration and lookup share one binary search, which would no longer hold for the standard set. One difference remains in memory use: a fresh table ends with capacity for exactly 75 entries, so the next new pair makes it grow.

Existing tests already look up the standard pairs and expect null for "SInt64"/"int" and "float"/"int", and both stay absent. A further test should register "float"/"int" and a different function for "int"/"float" before the standard set. It should then check that the first is still found, that the second now gives the standard function, and that the other standard pairs are found. Running the set-up twice and looking everything up again would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted array of conversion functions, searched by stored type name and then wanted type
- * name. Registration and lookup share one binary search, so both depend on the array staying in
- * the order CompareTypes defines. A conversion function reads the stored value from the reader in
- * its stored width, converts it and copies the result to the destination. The standard set is
- * built from three floating-point conversions and one row of integer conversions per stored type.
+ * name. Lookup and the registration of a single pair share one binary search, while the standard
+ * set is merged in as one sorted batch; all depend on the array staying in the order CompareTypes
+ * defines. A conversion function reads the stored value from the reader in its stored width,
+ * converts it and copies the result to the destination. The standard set is built from three
+ * floating-point conversions and one row of integer conversions per stored type.
  */
 #include "Runtime/Serialization/ConversionFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -51,6 +53,49 @@
     return std::lower_bound(table.begin(), table.end(), 0, [&](const ConversionEntry& entry, int) {
         return CompareTypes(entry, storedType, wantedType) < 0;
     });
+}
+
+int CompareTypes(const ConversionEntry& a, const ConversionEntry& b)
+{
+    return CompareTypes(a, b.storedType, b.wantedType);
+}
+
+// Registers a whole batch with one sort, one pass over the table and at most one growth. The batch
+// must hold each pair only once; its entries are reordered and overwritten.
+void MergeConversions(ConversionEntry* batch, size_t count)
+{
+    std::sort(batch, batch + count,
+              [](const ConversionEntry& a, const ConversionEntry& b) { return CompareTypes(a, b) < 0; });
+
+    // Pairs already in the table only get the new function; the others are kept at the batch's front.
+    dynamic_array<ConversionEntry>& table = Table();
+    ConversionEntry* at = table.begin();
+    size_t added = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        while (at != table.end() && CompareTypes(*at, batch[i]) < 0)
+            ++at;
+        if (at != table.end() && CompareTypes(*at, batch[i]) == 0)
+            at->function = batch[i].function;
+        else
+            batch[added++] = batch[i];
+    }
+    if (added == 0)
+        return;
+
+    // Filled from the back, so no old entry is overwritten before it has moved. Growth may move the
+    // storage, so the pointers are taken after it.
+    size_t oldSize = table.size();
+    table.resize_uninitialized(oldSize + added);
+    ConversionEntry* old = table.begin() + oldSize;
+    ConversionEntry* out = table.end();
+    while (added > 0)
+    {
+        if (old != table.begin() && CompareTypes(old[-1], batch[added - 1]) > 0)
+            *--out = *--old;
+        else
+            *--out = batch[--added];
+    }
 }
 
 template <class Wanted>
@@ -117,20 +162,30 @@
     return true;
 }
 
+// Wanted types per integer row, and rows in the standard set. They size the standard batch, so a new
+// row must be counted here.
+constexpr size_t kIntegerRowLength = 9;
+constexpr size_t kIntegerRowCount = 8;
+
+// Writes the row to out and returns the position after it.
 // Stored must have the width and signedness of the data that storedType names, because it decides
 // how many bytes are read and how they are extended.
 template <class Stored>
-void RegisterIntegerRow(const char* storedType)
-{
-    RegisterConversionFunction(storedType, "UInt64", &ConvertInteger<Stored, uint64_t>);
-    RegisterConversionFunction(storedType, "SInt64", &ConvertInteger<Stored, int64_t>);
-    RegisterConversionFunction(storedType, "int", &ConvertInteger<Stored, int32_t>);
-    RegisterConversionFunction(storedType, "unsigned int", &ConvertInteger<Stored, uint32_t>);
-    RegisterConversionFunction(storedType, "UInt16", &ConvertInteger<Stored, uint16_t>);
-    RegisterConversionFunction(storedType, "SInt16", &ConvertInteger<Stored, int16_t>);
-    RegisterConversionFunction(storedType, "UInt8", &ConvertInteger<Stored, uint8_t>);
-    RegisterConversionFunction(storedType, "SInt8", &ConvertInteger<Stored, int8_t>);
-    RegisterConversionFunction(storedType, "bool", &ConvertInteger<Stored, bool>);
+ConversionEntry* WriteIntegerRow(ConversionEntry* out, const char* storedType)
+{
+    const ConversionEntry row[] = {
+        {storedType, "UInt64", &ConvertInteger<Stored, uint64_t>},
+        {storedType, "SInt64", &ConvertInteger<Stored, int64_t>},
+        {storedType, "int", &ConvertInteger<Stored, int32_t>},
+        {storedType, "unsigned int", &ConvertInteger<Stored, uint32_t>},
+        {storedType, "UInt16", &ConvertInteger<Stored, uint16_t>},
+        {storedType, "SInt16", &ConvertInteger<Stored, int16_t>},
+        {storedType, "UInt8", &ConvertInteger<Stored, uint8_t>},
+        {storedType, "SInt8", &ConvertInteger<Stored, int8_t>},
+        {storedType, "bool", &ConvertInteger<Stored, bool>},
+    };
+    static_assert(std::size(row) == kIntegerRowLength, "the standard batch is sized by the row length");
+    return std::copy(std::begin(row), std::end(row), out);
 }
 } // namespace
 
@@ -138,8 +193,7 @@
 {
     dynamic_array<ConversionEntry>& table = Table();
     ConversionEntry* at = LowerBound(storedType, wantedType);
-    // Registering a pair again replaces its function, so running the standard registration twice
-    // doesn't grow the table.
+    // Registering a pair again replaces its function and doesn't grow the table.
     if (at != table.end() && CompareTypes(*at, storedType, wantedType) == 0)
     {
         at->function = function;
@@ -172,17 +226,20 @@
 
 void RegisterStandardConversionFunctions()
 {
-    RegisterConversionFunction("float", "double", &FloatToDouble);
-    RegisterConversionFunction("double", "float", &DoubleToFloat);
-    RegisterConversionFunction("int", "float", &IntToFloat);
-    // Eight rows of nine wanted types make 72 entries, which with the three above give 75.
-    RegisterIntegerRow<uint64_t>("UInt64");
-    RegisterIntegerRow<int32_t>("int");
-    RegisterIntegerRow<uint32_t>("unsigned int");
-    RegisterIntegerRow<uint16_t>("UInt16");
-    RegisterIntegerRow<int16_t>("SInt16");
-    RegisterIntegerRow<uint8_t>("UInt8");
-    RegisterIntegerRow<int8_t>("SInt8");
+    // Eight rows of nine wanted types make 72 entries, which with the three others give 75.
+    ConversionEntry batch[3 + kIntegerRowCount * kIntegerRowLength];
+    ConversionEntry* out = batch;
+    *out++ = ConversionEntry{"float", "double", &FloatToDouble};
+    *out++ = ConversionEntry{"double", "float", &DoubleToFloat};
+    *out++ = ConversionEntry{"int", "float", &IntToFloat};
+    out = WriteIntegerRow<uint64_t>(out, "UInt64");
+    out = WriteIntegerRow<int32_t>(out, "int");
+    out = WriteIntegerRow<uint32_t>(out, "unsigned int");
+    out = WriteIntegerRow<uint16_t>(out, "UInt16");
+    out = WriteIntegerRow<int16_t>(out, "SInt16");
+    out = WriteIntegerRow<uint8_t>(out, "UInt8");
+    out = WriteIntegerRow<int8_t>(out, "SInt8");
     // A stored bool is its byte, zero-extended like any unsigned value.
-    RegisterIntegerRow<uint8_t>("bool");
-}
+    out = WriteIntegerRow<uint8_t>(out, "bool");
+    MergeConversions(batch, size_t(out - batch));
+}
